When a step of writing a cash receipt's accounting document fails part-way, the header and the rows already written stay in the books, as an empty or unbalanced document. Repeating the save then adds another document. Removal clears the receipt out of just one document, so the other keeps counting. A document that cannot be completed should be taken back, with the original error still reaching the caller. Removing a receipt's document should clear the receipt's rows out of every document that holds them, and rows that other forms wrote there must stay.

WriteReceiptDocument creates the header first, through spAccountInsertDocument, and passes the receipt's full amount with it. The debit row, the credit row and the object rows follow as separate calls and statements. Nothing connects these steps, so an error in a later one leaves the earlier ones in the database. How bad the leftover is depends on where the writing stops: a header with no rows, a debit without its credit, or two rows with some of their object rows missing.

RemoveReceiptDocument does not repair this. It selects the tblAccountDocumentDetail rows with the receipt's FormID and FormTypeID 206, reads DocumentID from the current row alone, and works on that one document. A header without rows never shows up in that query, because the query looks at detail rows. If the receipt has rows in two documents, one of them is cleared and the other remains.

The two weaknesses feed each other. The save runs the writing as one of its steps, and a save that fails can be repeated on the same receipt. The second run calls spAccountInsertDocument again and gets a second document. From then on the receipt is probably counted twice in the accounts, and a later return to draft takes away only one of the two.

Take receipt 12 with an amount of 1500000, and suppose the header gets ID 57. The debit row goes in and the call for row 2 fails. Today document 57 stays with a value of 1500000, a debit and no credit. A repeated save writes a complete document, say 58. Removal then reads the current row of its query; if that row says 57, document 57 goes and 58 stays. With the new code the failure at row 2 deletes the object rows of 57, then the receipt's detail row, then the empty header, and the error continues to the caller. The repeated save writes 58, which is the receipt's only document.

For the writing I use a qScopeGuard created right after the header exists. Its function runs whenever the scope is left without dismiss(), so it covers each call and statement after the header without a try block around all of them. If spAccountInsertDocument itself fails, the guard does not exist yet, which is right, because there is no document ID to take back.

A transaction is the obvious alternative, since dtEn.cnt offers BeginTrans, CommitTrans and RollbackTrans. It would be stronger if the program itself dies in the middle. However, the component deliberately does not use transactions on this connection, and the steps would also reach a statement observer as extra statements on each successful save. Taking the document back by hand costs nothing when the writing succeeds: the same calls go out in the same order. I accept that a process that dies between two steps can still leave a partial document, and the wider removal then clears it if it has detail rows.

The cleanup must not hide the error that caused it. The guard runs during stack unwinding, where a second exception escaping would end the program, so its function catches everything. If the connection is gone, the cleanup probably fails as well, the document stays as it does today, and the caller sees the first error.

The order inside the cleanup matters too. The object rows go first, selected by DocumentID, in case the database ties them to the document or its rows. Deleting by DocumentID alone is safe here because this call has just created the document, so the object rows under that ID are its own. After that come the three statements that removal already uses: the receipt's detail rows, the header if no detail row refers to it, and the header's Value recomputed from the remaining debits. I move them unchanged into removeReceiptRows, so that both paths share one rule. For a document that is already gone, the last statement matches nothing.

A guard makes a plain early return dangerous. Without the detail-level picker the function returns before the object loop, and that exit would now delete a perfectly good document. I therefore replace the return with a level count that is 3 with the picker and 0 without it. Both cases reach the same end of the function, where takeBack.dismiss() is the last statement. The loop still inserts the same objects for levels 1 to 3 when the picker is on.

In removal, the reader now walks all rows of the query and collects the distinct positive DocumentID values. Distinct matters because a normal document holds two rows of the receipt, and its statements should run once. With rows 57, 58 and 58 the present code handles only 57, while the new code handles 57 and then 58. For a receipt with a single document the select and the three statements keep their text and order. With no rows the list is empty and nothing further runs, which matches the present return for a documentId that is not positive.

Documents shared with other forms need no new handling. The detail delete still filters on FormID and FormTypeID, so foreign rows stay, the header stays with them, and Value becomes the sum of the debits that are left. This now applies to each document in turn. The removal statements do not name tblAccountDocumentObjects; whether the database clears those rows by itself still has to be checked, so I leave that part of removal as it is.

Tests should make the credit call fail, and separately an object insert, then check that no header, detail or object row of the new document remains and that the original error arrives. One more case should make the cleanup fail too and still expect the first error. A successful save without the detail-level picker must keep its document, which pins the replaced return. For removal, a receipt with rows in two documents should disappear from both, and another form's row in one of them should survive with the header's Value recomputed.

@@ -1,6 +1,7 @@
 // The accounting document of the receipt on the form: the cash box's
 // account debited, the counter-party's credited, and the detail-level
-// objects of both rows.
+// objects of both rows. A document that cannot be completed is taken back,
+// and the removal clears the receipt out of every document that holds it.
 
 #include "receipt/frmRPDCashRec.h"
 
@@ -16,6 +17,30 @@
 #include "suite/Identifiers.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+#include <QVector>
+#include <utility>
+
+namespace {
+
+// Takes the receipt out of one document. Only the receipt's own rows go:
+// where other forms wrote rows into the same document, theirs stay, the
+// header stays with them and its value becomes the debits that are left. A
+// document of the receipt alone loses every row and then its header.
+void removeReceiptRows(DtEn &dtEn, const QString &receipt, const QString &document)
+{
+    dtEn.rssqlOmberBasePath.Query(QStringLiteral("Delete tblAccountDocumentDetail Where DocumentID=") + document
+                                  + QStringLiteral(" and FormID=") + receipt + QStringLiteral(" and FormTypeID=206"));
+    dtEn.rssqlOmberBasePath.Query(
+        QStringLiteral("Delete tblAccountDocument Where ID not in (Select DocumentID from tblAccountDocumentDetail) and ID=")
+        + document);
+    dtEn.rssqlOmberBasePath.Query(
+        QStringLiteral("Update tblAccountDocument set Value = (Select Sum (DebitValue) from tblAccountDocumentDetail Where "
+                       "DocumentID=")
+        + document + QStringLiteral(") Where ID =") + document);
+}
+
+} // namespace
 
 void frmRPDCashRec::WriteReceiptDocument()
 {
@@ -59,6 +84,17 @@
     dtEn.spAccountInsertDocument(documentId, documentCode, context.UserID, date, farsiDate, date, farsiDate, amount,
                                  description);
     const QString document = QString::number(documentId);
+    // Until its last row is in, leaving this function takes the document
+    // back. The failure that stopped the writing is the one to report, so a
+    // failure of the taking back is not.
+    auto takeBack = qScopeGuard([&] {
+        try {
+            dtEn.rssqlOmberBasePath.Query(QStringLiteral("Delete tblAccountDocumentObjects Where DocumentID=")
+                                          + document);
+            removeReceiptRows(dtEn, receipt, document);
+        } catch (...) {
+        }
+    });
     auto insertObject = [&](const QString &rowAndSequence, qint32 classId, qint32 objectId) {
         dtEn.rssqlOmberBasePath.Query(
             QStringLiteral("Insert into tblAccountDocumentObjects (DocumentID,RowNumber,Sequence,ClassID,ObjectID) Values (")
@@ -74,41 +110,32 @@
     dtEn.spAccountInsertDocumentDetail(documentId, 2, counterparty, date, farsiDate, description,
                                        ids::DocumentCashReceipt, code, 0, 0, Currency(), amount, CurrentReceiptID,
                                        ids::FormCashReceipt);
-    if (!context.UseCounterpartyPicker)
-        return;
-    for (int level = 1; level <= 3; ++level) {
+    const int levels = context.UseCounterpartyPicker ? 3 : 0;
+    for (int level = 1; level <= levels; ++level) {
         const qint32 classId = ui->AccCredit->classId(level);
         const qint32 objectId = ui->AccCredit->objectId(level);
         if (classId >= 1 && objectId > 0)
             insertObject(QStringLiteral(",2,%1,").arg(level), classId, objectId);
     }
+    takeBack.dismiss();
 }
 
 void frmRPDCashRec::RemoveReceiptDocument()
 {
     DtEn &dtEn = Module::dtEn();
     const QString receipt = QString::number(CurrentReceiptID);
-    qint32 documentId = -1;
+    // Normally one document; more when an earlier writing could not be taken
+    // back or was repeated.
+    QVector<qint32> documents;
     dtEn.rssqlOmberBasePath.Query(QStringLiteral("Select * from tblAccountDocumentDetail Where FormID=") + receipt
                                       + QStringLiteral(" and FormTypeID=206"),
                                   [&](Recordset &rs) {
-                                      if (rs.RecordCount() != 0)
-                                          documentId = Vb::clng(rs.Fields(QStringLiteral("DocumentID")));
+                                      for (; !rs.Eof(); rs.MoveNext()) {
+                                          const qint32 id = Vb::clng(rs.Fields(QStringLiteral("DocumentID")));
+                                          if (id > 0 && !documents.contains(id))
+                                              documents.append(id);
+                                      }
                                   });
-    if (documentId <= 0)
-        return;
-    const QString document = QString::number(documentId);
-    // Only the receipt's own rows go: where other forms wrote rows into the
-    // same document, theirs stay, the header stays with them and its value
-    // becomes the debits that are left. A document of the receipt alone
-    // loses every row and then its header, as before.
-    dtEn.rssqlOmberBasePath.Query(QStringLiteral("Delete tblAccountDocumentDetail Where DocumentID=") + document
-                                  + QStringLiteral(" and FormID=") + receipt + QStringLiteral(" and FormTypeID=206"));
-    dtEn.rssqlOmberBasePath.Query(
-        QStringLiteral("Delete tblAccountDocument Where ID not in (Select DocumentID from tblAccountDocumentDetail) and ID=")
-        + document);
-    dtEn.rssqlOmberBasePath.Query(
-        QStringLiteral("Update tblAccountDocument set Value = (Select Sum (DebitValue) from tblAccountDocumentDetail Where "
-                       "DocumentID=")
-        + document + QStringLiteral(") Where ID =") + document);
+    for (const qint32 documentId : std::as_const(documents))
+        removeReceiptRows(dtEn, receipt, QString::number(documentId));
 }
